The session tests exercise undo in only one form: the newest change, planned and carried out once, with nothing happening in between. Please extend them to the other cases a user can reach:

- taking back an undo, for the default browser, a saved MRU, a copied favorite and an import
- undoing from an older change onward
- a bookmark file edited since the recorded change, both refused and forced
- a plan that a later change has overtaken

These paths decide whether someone's own edits survive Ctrl+Z, so a regression there must not pass unnoticed. Keep every existing check.

The tests I am changing that already undo something all treat undo the same way. They make one change, or two in the start-up test, call PlanUndo with std::nullopt, call Undo with force set to false, and look at the result. That shows that the newest change can be taken back while the prefix is quiet. It says nothing about what follows an undo, about older changes, or about files that somebody touched in the meantime.

Those other paths are part of what the session promises. PlanUndo takes an optional change number, Undo takes a force argument, and each undo is recorded as a change of its own so that it can be undone in turn. In the lines I am replacing, the number is always absent and force is always false. A break in either argument would pass these tests.

The first gap is the undo of an undo. In the default browser test the session switches to Netscape, undoes that, and ends on Browser::InternetExplorer. With the new lines a second undo follows and must report Browser::Netscape again. That can only work if the first undo recorded the associations it was about to take away, so this one step checks the recording as well as the restoring.

I also check the text recorded by both undos. Each must end in ": default browser set to Netscape", and the last occurrence of "undo of change " must be at position 0. Searching with rfind is deliberate. If the second undo carried the first one's prefix along, giving two prefixes in a row, the last occurrence would lie further right and the check would fail. A plain starts_with would miss that.

The open history lists deserve the same treatment, because they have to follow the disk each time. The test begins with two Netscape entries, http://a/ and http://b/, deletes the first and saves, which leaves one item. Today one undo brings back two items and the test goes on to its last save. With the new lines the list goes from two items to the saved one and back to two, and then the same last save runs on the same state as before. I compare against the list as it was right after the save instead of spelling out the remaining item, so the test does not depend on how the save renumbers entries.

For a favorite there are two situations. When the file did not exist, an undo must remove it, and the copy made earlier in the standard directory must stay. When a file of that name existed, an undo must give back the replaced bytes. The second matters more, because CopyBookmarkToFavorite replaces such a file without a question, and the undo is then the way back to the user's old address. The new case starts with News.url holding http://old/, copies http://news/ over it, expects http://old/ after one undo and http://news/ after the next.

The import gets a smaller addition. The present lines check that its undo restores bookmark.htm byte for byte. I keep the imported bytes and expect exactly those after a further undo, so that the way forward is held to the same standard as the way back. I leave the export without such a step. It also creates folders, and how a removed folder comes back still has to be checked before a test should pin it down.

The case with the most at stake is a bookmark file edited after the recorded change. The new test adds a favorite, appends a line of the user's own, and plans the undo. The plan itself succeeds but names the moved item together with "bookmark added: News". Undo without force must fail and leave the edited bytes alone, and the newest journal entry must still be the added bookmark. With force the file returns to kBookmarks. One more undo must then bring the edited bytes back, which shows that even a forced undo does not lose the user's line.

A plan can also become outdated without any file moving on. A window plans, asks its question, and another change may be recorded before the answer. The new test plans the undo of the browser switch, copies a favorite, and then uses the old plan. It must be refused, with Netscape still the default and the favorite still in place. I test this only without force, because whether force should override an overtaken plan is a separate decision that I do not want to settle in a test.

Undoing from an older change needs that change's number. The entries probably carry it, but these tests read only record.what so far, so I take the number from UndoWhat, whose text is "undo of change N: " followed by the change's own text. This ties the helper to a wording that the browser test checks anyway. Assuming that numbering starts at 1 would be shorter but would break as soon as the fixture's set-up recorded something more.

The start routine gives a good range example. It records two directories, and the existing undo clears IEPath, which makes three entries. Planning from the oldest entry must therefore find three changes, the undo among them. Carrying that out newest first restores IEPath for a moment, then clears it, then clears NetPath. Both settings end as "", where the present test stops with NetPath still at kNetscapeStandardDirectory. A separate case mixes a registry change with a file change, and also expects a number one above the newest to be refused.

Since many steps are now plain undos of the newest change, I put plan and undo into one small function that returns the Status. I prefer a returned Status to assertions inside the function, because a fatal assertion there would only leave the function and let the test run on. It is a free function and not a member of SessionTest, because the start-up test uses test::SessionFixture directly. Tests that look into the plan keep making their own.

No existing expectation is weakened. The three-line sequences I replace do the same two calls with the same arguments, and the checks after them remain. The bookmark case needs a working directory of its own, because the transfer writes its "tempfile" there, so it uses TempWorkingDirectory. Beyond the standard string headers, the only new include is journal/undo.h, for UndoWhat and UndoPlan, which the tests now name directly.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "bookmarks/transfers.h"
+#include "journal/undo.h"
 #include "testsupport/expect_ok.h"
 #include "testsupport/journal_entries.h"
 #include "testsupport/scripted_prompt.h"
@@ -20,6 +23,22 @@
 constexpr const char* kProfile = "c:\\netscape\\jane";
 constexpr const char* kBookmarks =
     "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n<TITLE>Bookmarks</TITLE>\r\n<H1>Bookmarks</H1>\r\n<DL><p>\r\n</DL><p>\r\n";
+
+// How the text of an undo's own change starts; the number of the change it undid follows.
+constexpr std::string_view kUndoOf = "undo of change ";
+
+// The newest change planned and undone, without force.
+Status UndoNewest(Session& session) {
+  UndoPlan plan;
+  Status planned = session.PlanUndo(std::nullopt, plan);
+  if (!planned.ok()) return planned;
+  return session.Undo(plan, false);
+}
+
+// A change's number, as the text of its undo names it.
+int ChangeNumber(const JournalEntry& change) {
+  return std::stoi(UndoWhat(change).substr(kUndoOf.size()));
+}
 
 class SessionTest : public test::SessionFixture {
  protected:
@@ -43,10 +62,18 @@
   ASSERT_TRUE(session_.MakeDefault(Browser::Netscape).ok());
   EXPECT_EQ(session_.defaultBrowser(), Browser::Netscape);
   EXPECT_EQ(test::JournalEntries(session_).front().record.what, "default browser set to Netscape");
-  UndoPlan plan;
-  ASSERT_TRUE(session_.PlanUndo(std::nullopt, plan).ok());
-  ASSERT_TRUE(session_.Undo(plan, false).ok());
+  ASSERT_TRUE(UndoNewest(session_).ok());
   EXPECT_EQ(session_.defaultBrowser(), Browser::InternetExplorer);
+  const std::string undone = test::JournalEntries(session_).front().record.what;
+  EXPECT_EQ(undone.rfind(kUndoOf), 0u) << undone;
+  EXPECT_TRUE(undone.ends_with(": default browser set to Netscape")) << undone;
+
+  // The undo is a change too: undone in turn it brings the switch back, and is named once.
+  ASSERT_TRUE(UndoNewest(session_).ok());
+  EXPECT_EQ(session_.defaultBrowser(), Browser::Netscape);
+  const std::string redone = test::JournalEntries(session_).front().record.what;
+  EXPECT_EQ(redone.rfind(kUndoOf), 0u) << redone;
+  EXPECT_TRUE(redone.ends_with(": default browser set to Netscape")) << redone;
 }
 
 // An undone MRU save shows in the open lists at once, and the next save writes over it.
@@ -63,12 +90,17 @@
   lists.Select(HistoryList::Netscape, 0);
   lists.MouseDown(HistoryList::Netscape, kRightButton);
   ASSERT_EQ(lists.Save(kProfile), SaveOutcome::Saved);
-  ASSERT_EQ(lists.items(HistoryList::Netscape).size(), 1u);
-
-  UndoPlan plan;
-  ASSERT_TRUE(session_.PlanUndo(std::nullopt, plan).ok());
-  ASSERT_TRUE(session_.Undo(plan, false).ok());
-  EXPECT_EQ(lists.items(HistoryList::Netscape), (std::vector<std::string>{"\"http://a/\");", "\"http://b/\");"}));
+  const std::vector<std::string> saved = lists.items(HistoryList::Netscape);
+  ASSERT_EQ(saved.size(), 1u);
+
+  const std::vector<std::string> before{"\"http://a/\");", "\"http://b/\");"};
+  ASSERT_TRUE(UndoNewest(session_).ok());
+  EXPECT_EQ(lists.items(HistoryList::Netscape), before);
+  // The lists follow an undone undo, and the undo of that, just the same.
+  ASSERT_TRUE(UndoNewest(session_).ok());
+  EXPECT_EQ(lists.items(HistoryList::Netscape), saved);
+  ASSERT_TRUE(UndoNewest(session_).ok());
+  EXPECT_EQ(lists.items(HistoryList::Netscape), before);
   EXPECT_EQ(lists.Save(kProfile), SaveOutcome::Saved);
 }
 
@@ -80,6 +112,24 @@
   session_.SetFavoritesDirectory("c:\\mine");
   ASSERT_TRUE(session_.CopyBookmarkToFavorite("News", "http://news/", written).ok());
   EXPECT_EQ(test::ReadFile(prefix_.native("drive_c/mine/News.url")), FavoriteFileBytes("http://news/"));
+  // The undo removes the newest copy alone.
+  ASSERT_TRUE(UndoNewest(session_).ok());
+  EXPECT_FALSE(fs::exists(prefix_.native("drive_c/mine/News.url")));
+  EXPECT_TRUE(fs::exists(prefix_.native("drive_c/windows/favorites/News.url")));
+}
+
+// A favorite of the same name is replaced without a question: the undo is the way back to it.
+TEST_F(SessionTest, AnUndoneFavoriteGivesBackTheFileItReplaced) {
+  const std::string file = prefix_.native("drive_c/mine/News.url");
+  test::WriteFile(file, FavoriteFileBytes("http://old/"));
+  session_.SetFavoritesDirectory("c:\\mine");
+  std::string written;
+  ASSERT_TRUE(session_.CopyBookmarkToFavorite("News", "http://news/", written).ok());
+  EXPECT_EQ(test::ReadFile(file), FavoriteFileBytes("http://news/"));
+  ASSERT_TRUE(UndoNewest(session_).ok());
+  EXPECT_EQ(test::ReadFile(file), FavoriteFileBytes("http://old/"));
+  ASSERT_TRUE(UndoNewest(session_).ok());
+  EXPECT_EQ(test::ReadFile(file), FavoriteFileBytes("http://news/"));
 }
 
 // The favorite's line goes into the session's profile; the window's step between copy and
@@ -109,6 +159,31 @@
   EXPECT_EQ(copied, 1);
 }
 
+// Bookmarks edited after the change are kept unless the undo is forced; a forced undo can be
+// undone as well, which gives the edit back.
+TEST_F(SessionTest, BookmarksEditedSinceAreUndoneOnlyByForce) {
+  const test::TempWorkingDirectory work;  // for "tempfile"
+  const std::string file = prefix_.native("drive_c/netscape/jane/bookmark.htm");
+  test::WriteFile(file, kBookmarks);
+  BookmarkCopy copy;
+  ASSERT_TRUE(session_.AddFavoriteToBookmarks("News.url", "http://news/", false, [] {}, copy).ok());
+  const std::string edited = Bookmarks() + "<DT><A HREF=\"http://own/\">Own</A>\r\n";
+  test::WriteFile(file, edited);
+
+  UndoPlan plan;
+  ASSERT_TRUE(session_.PlanUndo(std::nullopt, plan).ok());
+  ASSERT_FALSE(plan.moved.empty());
+  EXPECT_NE(plan.moved.front().find("bookmark added: News"), std::string::npos);
+  EXPECT_FALSE(session_.Undo(plan, false).ok());
+  EXPECT_EQ(Bookmarks(), edited);
+  EXPECT_EQ(test::JournalEntries(session_).front().record.what, "bookmark added: News");
+
+  ASSERT_TRUE(session_.Undo(plan, true).ok());
+  EXPECT_EQ(Bookmarks(), kBookmarks);
+  ASSERT_TRUE(UndoNewest(session_).ok());
+  EXPECT_EQ(Bookmarks(), edited);
+}
+
 // The closing step stores the profile directory, and the favorites directory only once one was
 // chosen; IEfav stays as stored otherwise.
 TEST_F(SessionTest, TheEndStoresTheDirectoriesChosen) {
@@ -134,11 +209,17 @@
   ASSERT_TRUE(session_.RunStartup(windows, prompt));
   EXPECT_TRUE(prompt.texts.empty());
   ASSERT_EQ(test::JournalEntries(session_).size(), 2u);
-  UndoPlan plan;
-  ASSERT_TRUE(session_.PlanUndo(std::nullopt, plan).ok());
+  ASSERT_TRUE(UndoNewest(session_).ok());
+  EXPECT_EQ(session_.Setting(Setting::IEPath), "");
+  EXPECT_EQ(session_.Setting(Setting::NetPath), kNetscapeStandardDirectory);
+
+  // From the oldest change on: that undo is taken back first, then both directories.
+  UndoPlan plan;
+  ASSERT_TRUE(session_.PlanUndo(ChangeNumber(test::JournalEntries(session_).back()), plan).ok());
+  EXPECT_EQ(plan.changes.size(), 3u);
   ASSERT_TRUE(session_.Undo(plan, false).ok());
   EXPECT_EQ(session_.Setting(Setting::IEPath), "");
-  EXPECT_EQ(session_.Setting(Setting::NetPath), kNetscapeStandardDirectory);
+  EXPECT_EQ(session_.Setting(Setting::NetPath), "");
 }
 
 // A whole collection moved is one change: its undo gives back bookmark.htm byte for byte, and
@@ -152,12 +233,16 @@
   ASSERT_TRUE(session_.PlanImportFavorites(nullptr, import).ok());
   EXPECT_EQ(import.summary.added.size(), 1u);
   ASSERT_TRUE(session_.ImportFavorites(import).ok());
-  EXPECT_NE(Bookmarks().find("http://work/"), std::string::npos);
+  const std::string imported = Bookmarks();
+  EXPECT_NE(imported.find("http://work/"), std::string::npos);
   UndoPlan undo;
   ASSERT_TRUE(session_.PlanUndo(std::nullopt, undo).ok());
   EXPECT_EQ(undo.changes.front().record.what, "favorites imported: 1 bookmarks added");
   ASSERT_TRUE(session_.Undo(undo, false).ok());
   EXPECT_EQ(Bookmarks(), kBookmarks);
+  // The undone import comes back byte for byte too.
+  ASSERT_TRUE(UndoNewest(session_).ok());
+  EXPECT_EQ(Bookmarks(), imported);
 
   test::WriteFile(prefix_.native("drive_c/netscape/jane/bookmark.htm"),
                   std::string(kBookmarks) + "<DT><A HREF=\"http://news/\">News</A>\r\n");
@@ -191,6 +276,41 @@
   ASSERT_TRUE(session_.Undo(undo, false).ok());
   EXPECT_FALSE(fs::exists(prefix_.native("drive_c/mine/Outer")));
   EXPECT_TRUE(fs::exists(prefix_.native("drive_c/mine/Kept/mine.url")));
+}
+
+// An undo from an older change takes back that one and the later ones, registry and files alike;
+// a number no change has is refused.
+TEST_F(SessionTest, AnUndoFromAnOlderChangeTakesBackTheLaterOnesToo) {
+  ASSERT_TRUE(session_.MakeDefault(Browser::Netscape).ok());
+  const int from = ChangeNumber(test::JournalEntries(session_).front());
+  session_.SetFavoritesDirectory("c:\\mine");
+  std::string written;
+  ASSERT_TRUE(session_.CopyBookmarkToFavorite("News", "http://news/", written).ok());
+  const int newest = ChangeNumber(test::JournalEntries(session_).front());
+  UndoPlan none;
+  EXPECT_FALSE(session_.PlanUndo(newest + 1, none).ok());
+
+  UndoPlan plan;
+  ASSERT_TRUE(session_.PlanUndo(from, plan).ok());
+  ASSERT_EQ(plan.changes.size(), 2u);
+  EXPECT_EQ(plan.changes.back().record.what, "default browser set to Netscape");
+  EXPECT_TRUE(plan.moved.empty());
+  ASSERT_TRUE(session_.Undo(plan, false).ok());
+  EXPECT_EQ(session_.defaultBrowser(), Browser::InternetExplorer);
+  EXPECT_FALSE(fs::exists(prefix_.native("drive_c/mine/News.url")));
+}
+
+// A plan is for the changes it was made from: once a later one is recorded it undoes nothing.
+TEST_F(SessionTest, APlanOvertakenByALaterChangeIsRefused) {
+  ASSERT_TRUE(session_.MakeDefault(Browser::Netscape).ok());
+  UndoPlan plan;
+  ASSERT_TRUE(session_.PlanUndo(std::nullopt, plan).ok());
+  session_.SetFavoritesDirectory("c:\\mine");
+  std::string written;
+  ASSERT_TRUE(session_.CopyBookmarkToFavorite("News", "http://news/", written).ok());
+  EXPECT_FALSE(session_.Undo(plan, false).ok());
+  EXPECT_EQ(session_.DetectDefaultBrowser(), Browser::Netscape);
+  EXPECT_TRUE(fs::exists(prefix_.native("drive_c/mine/News.url")));
 }
 
 // Each window reaches the others through Forms and the session only: no window's file includes
